The edit-command tests prove that a command changes the stored bytes, adds one undo step and undoes cleanly, but not that it does what its name says. A BringForward that went all the way to the front would pass. Each command in that test should be checked for its visible effect, which must appear, vanish on undo and return on redo. The two flips must be distinguishable, and turns must cancel out. The select-all, paste and command-set tests should also check which boxes are selected, the pasted size, and which box undo restores.

The main loop in EveryEditCommandIsOneStepThatUndoesByteForByte takes a list of command ids, runs each one and compares the stored bytes before and after. It requires the bytes to differ, the undo depth to grow by one, undo to give back the old bytes and redo to give back the new ones. All of that is about history. Nothing in it says which difference a command should make.

BringForward makes the gap concrete. Box a is added first, so it stands at position 1 of three. If the command moved it to position 3 instead of 2, the bytes would still differ, one step would still be recorded, and undo and redo would still match. Under the present lines that passes. With an expected position of 2 after the command, the same mistake fails at once.

So each entry needs to carry its own expectation. I turn the list of ids into a table of EditCase values: the id, the box to select, and a predicate named shows that reports whether the effect is present now. A predicate suits this better than a check that runs once, because the same question can be asked four times: false before the command, true after it, false after undo and true after redo.

The alternative is a switch on the id inside the loop, or a separate test per command. A switch puts the expectation far from the entry and makes it easy to add an id without one. Separate tests would repeat the whole undo and redo sequence thirteen times. With the table, a new entry sits right next to a statement of its effect, and the byte comparisons stay shared.

The target field also replaces the conditional that picks b for BringToBack and BringBackward. Box b is the second of three, so one step back and all the way back both put it at position 1, and the two commands cannot be distinguished. Box c, the front-most, can do it: BringToBack must make it the head of the layer, while BringBackward must leave it at position 2.

The remaining effects come from what a component already reports. EditClear and EditCut must leave two components in the layer with a not among them. Group must give a and b the same non-null parent group. Before the command neither has a parent, so the predicate starts false as required.

For the line width and line style entries I do not want to copy the mapping from command offset to width or dash style into the test, since that table belongs to the program. Comparing a with b is enough. Both boxes are made the same way, so their pens should agree at first, and only a is selected. The values must differ while the command is in force and agree again after undo. This also catches a command that alters both boxes alike.

Flips and turns need a little more thought. In the table I only ask that GetFlip or GetRotateAngle is non-zero, which shows that something of the right kind happened. That would not notice FlipHorizontal and FlipVertical doing the same thing. I could assert particular flag bits or a particular sign for clockwise, but that would pin a convention that the test has no need to decide.

A separate test handles this through cancellation. One horizontal flip gives some flip word, and a second one must bring it back to 0. A vertical flip must then give a word that is neither 0 nor the horizontal one. If both commands set the same flag, the comparison with the remembered word fails, whichever flag it is.

Turns work the same way. A box turned by Rotate90Clockwise and then twice by Rotate45Anticlockwise goes 90, 45, 0 if clockwise counts as positive, or -90, -45, 0 if it does not. Angles may also be kept in a range from 0 to 360, so I take std::remainder with 360 before comparing with 0, within a small tolerance. After the first anticlockwise turn the remainder must still be clearly non-zero, so a Rotate45Anticlockwise that turned by 90 degrees is caught there. This needs cmath, and the predicates need functional.

SelectAllTakesEveryShownComponentOfThePage has a smaller version of the same weakness. It expects a selection of size 2, but three boxes exist, so a selection of the hidden box and one shown box would also have size 2. Keeping the three pointers lets the test ask IsSelected about each. I compare with 0 only, because a view may answer 1 or 2 for a selected component.

In the paste test, the only geometric check is that the pasted X is not 50. A copy that came out with the wrong extent would satisfy that. The source box is 60 by 40, so the pasted frame must have a Width of 60 and a Height of 40. I leave the exact shift alone, since the test only states that the copy is offset, and the distance is the program's choice.

ACommandSetFollowsTheView keeps a box pointer and then discards it with a void cast, which suggests that it was meant to be used. The count of 1 after undo says that some component is back. Comparing the layer's head with box says that it is the same object. The main loop already relies on this identity, because it selects a again after undoing EditClear, so the expectation is not a new demand on the undo code.

The main risk is an expectation stricter than the program's contract, so I keep the checks to facts that the command names and component accessors support: order, membership, non-zero flips and angles, and values that cancel. The existing byte, depth and enabled checks all stay. The loop still ends each entry with the final undo, so each predicate starts from the same three boxes.

@@ -1,6 +1,8 @@
 // The commands of the drawing view: each one undo step that gives back the bytes before it,
-// enabled only when it can act.
+// with the effect its name promises, enabled only when it can act.
 #include <QClipboard>
+#include <cmath>
+#include <functional>
 
 #include "core/notification_messages.h"
 #include "shapes/group.h"
@@ -17,35 +19,46 @@
     return handled && state.enabled;
 }
 
+// One command of the edit table: the box it is run on, and whether its effect is present now.
+struct EditCase {
+    unsigned int id;
+    CQarnComponent* target;
+    std::function<bool()> shows;
+};
+
 }  // namespace
 
 TEST_F(ToolViewTest, EveryEditCommandIsOneStepThatUndoesByteForByte) {
     CQarnRect* a = AddBox(RectF(50, 50, 60, 40));
     CQarnRect* b = AddBox(RectF(150, 50, 60, 40));
-    AddBox(RectF(250, 50, 60, 40));
-    // Each entry is run, undone and redone in turn, and the width and style entries pick one item
-    // inside their ranges.
-    const unsigned int commands[] = {
-        QarnCmd::EditClear,
-        QarnCmd::Group,
-        QarnCmd::FlipHorizontal,
-        QarnCmd::FlipVertical,
-        QarnCmd::Rotate90Clockwise,
-        QarnCmd::Rotate45Anticlockwise,
-        QarnCmd::BringToFront,
-        QarnCmd::BringToBack,
-        QarnCmd::BringForward,
-        QarnCmd::BringBackward,
-        QarnCmd::LineWidthFirst + 5,
-        QarnCmd::LineStyleFirst + 2,
-        QarnCmd::EditCut,
+    CQarnRect* c = AddBox(RectF(250, 50, 60, 40));
+    const auto aIsGone = [&] { return Layer0()->GetCount() == 2 && Layer0()->Find(a) == 0; };
+    // Each entry is run, undone and redone in turn, and its effect must come and go with it.
+    // The first box added is the back-most and the last the front-most, so the backward commands
+    // act on c, where one step back and all the way back end at different positions.
+    // The width and style entries pick one item inside their ranges; b keeps the pen it was made
+    // with, so a differs from it only while the command is in force.
+    const EditCase cases[] = {
+        {QarnCmd::EditClear, a, aIsGone},
+        {QarnCmd::Group, a,
+         [&] { return a->GetParentGroup() && a->GetParentGroup() == b->GetParentGroup(); }},
+        {QarnCmd::FlipHorizontal, a, [&] { return a->GetFlip() != 0; }},
+        {QarnCmd::FlipVertical, a, [&] { return a->GetFlip() != 0; }},
+        {QarnCmd::Rotate90Clockwise, a, [&] { return a->GetRotateAngle() != 0; }},
+        {QarnCmd::Rotate45Anticlockwise, a, [&] { return a->GetRotateAngle() != 0; }},
+        {QarnCmd::BringToFront, a, [&] { return Layer0()->GetTail() == a; }},
+        {QarnCmd::BringToBack, c, [&] { return Layer0()->GetHead() == c; }},
+        {QarnCmd::BringForward, a, [&] { return Layer0()->Find(a) == 2; }},
+        {QarnCmd::BringBackward, c, [&] { return Layer0()->Find(c) == 2; }},
+        {QarnCmd::LineWidthFirst + 5, a, [&] { return a->GetLineWidth() != b->GetLineWidth(); }},
+        {QarnCmd::LineStyleFirst + 2, a, [&] { return a->GetDashStyle() != b->GetDashStyle(); }},
+        {QarnCmd::EditCut, a, aIsGone},
     };
-    for (unsigned int id : commands) {
+    for (const EditCase& entry : cases) {
+        const unsigned int id = entry.id;
         SCOPED_TRACE(id);
         view->Deselect(nullptr);
-        // The first box added is the back-most, since the last added is front-most, so the
-        // backward commands act on b, which can still move back.
-        view->Select(id == QarnCmd::BringToBack || id == QarnCmd::BringBackward ? b : a, false);
+        view->Select(entry.target, false);
         if (id == QarnCmd::Group) {
             // Grouping needs at least two components selected.
             view->Select(b, true);
@@ -53,20 +66,47 @@
         // The stored record's bytes serve as the document state to compare.
         const QByteArray before = Bytes();
         const long depth = UndoDepth();
+        EXPECT_FALSE(entry.shows());
         ASSERT_TRUE(Enabled(*view, id));
         ASSERT_TRUE(view->OnCommand(id));
         const QByteArray after = Bytes();
         EXPECT_NE(after, before);
+        // The bytes must differ in the way the command promises, not just somehow.
+        EXPECT_TRUE(entry.shows());
         // Each command must add exactly one undo step.
         EXPECT_EQ(UndoDepth(), depth + 1);
         ASSERT_TRUE(view->OnCommand(QarnCmd::EditUndo));
         // Undo must restore the document byte for byte, not merely its look.
         EXPECT_EQ(Bytes(), before);
+        EXPECT_FALSE(entry.shows());
         ASSERT_TRUE(view->OnCommand(QarnCmd::EditRedo));
         EXPECT_EQ(Bytes(), after);
+        EXPECT_TRUE(entry.shows());
         // A final undo returns to the three boxes, so every command starts from the same document.
         view->OnCommand(QarnCmd::EditUndo);
     }
+}
+
+TEST_F(ToolViewTest, FlipsAndTurnsCancelOut) {
+    CQarnRect* box = AddBox(RectF(50, 50, 60, 40));
+    view->Select(box, false);
+    ASSERT_TRUE(view->OnCommand(QarnCmd::FlipHorizontal));
+    const DWORD horizontal = box->GetFlip();
+    ASSERT_TRUE(view->OnCommand(QarnCmd::FlipHorizontal));
+    EXPECT_EQ(box->GetFlip(), 0u);
+    ASSERT_TRUE(view->OnCommand(QarnCmd::FlipVertical));
+    // The vertical flip is an edit of its own, not the horizontal one under another name.
+    EXPECT_NE(box->GetFlip(), 0u);
+    EXPECT_NE(box->GetFlip(), horizontal);
+    ASSERT_TRUE(view->OnCommand(QarnCmd::FlipVertical));
+    EXPECT_EQ(box->GetFlip(), 0u);
+    // A quarter turn clockwise is taken back by two eighths the other way, whatever the sign of a
+    // clockwise angle; a full turn counts as none.
+    ASSERT_TRUE(view->OnCommand(QarnCmd::Rotate90Clockwise));
+    ASSERT_TRUE(view->OnCommand(QarnCmd::Rotate45Anticlockwise));
+    EXPECT_GT(std::abs(std::remainder(box->GetRotateAngle(), 360.0f)), 1.0f);
+    ASSERT_TRUE(view->OnCommand(QarnCmd::Rotate45Anticlockwise));
+    EXPECT_NEAR(std::remainder(box->GetRotateAngle(), 360.0f), 0.0f, 0.01f);
 }
 
 TEST_F(ToolViewTest, CommandsAreDisabledWhenTheyCannotAct) {
@@ -99,15 +139,18 @@
 }
 
 TEST_F(ToolViewTest, SelectAllTakesEveryShownComponentOfThePage) {
-    AddBox(RectF(50, 50, 60, 40));
-    AddBox(RectF(150, 50, 60, 40));
+    CQarnRect* left = AddBox(RectF(50, 50, 60, 40));
+    CQarnRect* right = AddBox(RectF(150, 50, 60, 40));
     CQarnLayer* hidden = doc->GetCurrentCanvas()->AddNewLayer();
-    AddBox(RectF(10, 10, 5, 5), hidden);
+    CQarnRect* unseen = AddBox(RectF(10, 10, 5, 5), hidden);
     hidden->SetVisible(false);
     mainWindow.messages.clear();
     ASSERT_TRUE(view->OnCommand(QarnCmd::EditSelectAll));
     // The box on the hidden layer is left out, so only two of the three boxes are selected.
     EXPECT_EQ(view->GetSelection().size(), 2);
+    EXPECT_NE(view->IsSelected(left), 0);
+    EXPECT_NE(view->IsSelected(right), 0);
+    EXPECT_EQ(view->IsSelected(unseen), 0);
     EXPECT_GE(mainWindow.Count(QRN_SELECTIONCHANGE), 1);
     // Selecting is not recorded as an undo step.
     EXPECT_EQ(UndoDepth(), 0);
@@ -124,7 +167,11 @@
     EXPECT_EQ(Layer0()->GetCount(), 2);
     ASSERT_EQ(view->GetSelection().size(), 1);
     // The pasted copy is offset from the original and becomes the selection.
-    EXPECT_NE(view->GetSelection().first()->GetRectF().X, 50);
+    const RectF pasted = view->GetSelection().first()->GetRectF();
+    EXPECT_NE(pasted.X, 50);
+    // Only the place differs; the copy keeps the size of the original.
+    EXPECT_EQ(pasted.Width, 60);
+    EXPECT_EQ(pasted.Height, 40);
     view->OnCommand(QarnCmd::EditUndo);
     EXPECT_EQ(Bytes(), before);
 }
@@ -158,5 +205,6 @@
     EXPECT_TRUE(undo->isEnabled());
     undo->trigger();
     EXPECT_EQ(Layer0()->GetCount(), 1);
-    (void)box;
-}
+    // Undo brings back the very box that was removed.
+    EXPECT_EQ(Layer0()->GetHead(), box);
+}
